While a control holds the focus, `FocusStyles::ring`, `overlay` and `isFocusVisible` look its focus mark up as a dynamic property by name. Qt compares that name with the declared properties of the widget's whole class chain before it finds the mark. Controls ask for this while they paint, so the cost returns with every repaint of the focused control.

Make reading and updating the mark cheap, without a search by name. Rings and overlays must appear and disappear exactly as they do now, and marks must not outlive their widgets. The `vzFocusVisible` property is internal and need not survive.

The visible-focus mark is stored as a dynamic property named `vzFocusVisible` on each widget. `isFocusVisible` reads it with `widget->property(focusVisibleProperty).toBool()`, and `setFocusVisible` reads it the same way before it decides whether to write. Both reads happen far more often than the mark changes, so the cost of a read is what matters here.

`QObject::property` takes a string. It first asks the meta-object for a declared property of that name, which means string comparisons from the most derived class down to `QObject`, and `QWidget` alone declares dozens of properties. `vzFocusVisible` is set as a dynamic property, so that search normally fails in full. Only then does Qt look through the widget's dynamic property names, and it returns a `QVariant` that still has to be converted to a bool.

`isFocusVisible` tests `hasFocus()` first, so widgets without the focus already avoid the lookup, and I keep that order. The focused widget pays for it each time. Pressable controls and option rows ask for `FocusStyles::ring(this)`, probably while painting, so an animated control with the focus repeats the search on each frame. `setFocusVisible` also pays on calls that change nothing, and key presses on an already marked control are probably the most common of those.

The mark has one writer, `FocusSourceTracker`, and one reader in `FocusStyles`, so it does not need to travel through the meta-object system. I keep it in the tracker, in a `QHash` from the object's address to a bool. A read becomes one pointer hash and a probe, with no string comparison and no `QVariant`. `setFocusVisible` becomes a member with the same parameters, so the calls in the event filter keep their form.

A single pointer to the widget that currently shows its focus would be smaller still, but it would change behaviour. Today the property stays on a widget after the focus moves away, and each window can have its own focus widget. A widget that gets the focus back when its window is activated should have the look it had before, so the marks have to be kept per widget. The hash does that.

Moving the state off the widget raises the question of lifetime. A dynamic property dies with its object, whereas a raw address in a hash does not, and a later widget allocated at the same address could inherit a ring it never earned. So when a widget gets its first entry, the tracker connects to its `destroyed` signal and removes the entry there. `QWidget`'s destructor unblocks signals before it emits `destroyed`, so a widget with blocked signals is cleaned up as well. The key type is `const QObject *`, because at that point the object should only be treated as a `QObject`.

That connection must not pile up. If an entry were dropped whenever the mark turned false, a control that is reached alternately by Tab and by mouse would gain another connection on each round, unless I also disconnected each time. I therefore keep the entry and only change its value, which gives one connection per marked widget for its whole life. A widget that has never been marked visible gets neither an entry nor a connection, because a missing entry already reads as false.

Take a button that has never had the focus and is clicked. At present `property` returns an invalid `QVariant`, `toBool()` gives false, this equals the requested false, and the function returns. With the hash, `find` reaches `end()`, `visible` is false, and the function returns too. If the button is then marked visible by the keyboard, the present code sets the property to true and calls `update()`; the new code inserts true, connects once and calls `update()`. A second request for true returns early in both versions, so no extra repaint appears. A later request for false changes the value and repaints once in both.

The reader now needs the tracker itself, not just the knowledge that it is running. I move its creation into a helper, `focusSourceTracker()`, which returns the tracker and creates it on first use if there is an application. `trackFocusSources` calls this helper, and later calls still do nothing. The `QPointer` stays, so if the application object is destroyed and another one is created, as a test program may do, a new tracker is made. Without an application the helper returns null, and `isFocusVisible` answers false.

One side effect disappears: `setProperty` with a dynamic name sends the widget a `DynamicPropertyChange` event, and that event passes through application-wide filters as well. The hash sends nothing, which saves a little more work whenever a mark changes. Code that read `vzFocusVisible` directly or reacted to that event would notice the difference. The constant is private to an anonymous namespace, so this is unlikely, but the literal still has to be searched for in style sheets and tests.

Existing expectations on `ring` and `overlay` should hold unchanged, since the same calls yield the same booleans. Useful tests would send the focus to a control by Tab, by mouse and by Tab again, checking `ring` after each step, and would switch between two windows to confirm that each control keeps its own mark. Another would destroy a marked control, create a new one and focus it from code, expecting no ring. Address reuse cannot be forced reliably, and focus set from code turns the mark off anyway, so that last test checks the look of a new control and does not exercise the cleanup.

@@ -5,24 +5,19 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
-const char *const focusVisibleProperty = "vzFocusVisible";
-
-void setFocusVisible(QWidget *widget, bool visible)
-{
-    if (!widget || widget->property(focusVisibleProperty).toBool() == visible)
-        return;
-    widget->setProperty(focusVisibleProperty, visible);
-    widget->update();
-}
-
-// Marks each widget's focus as visible or not from where it came.
+// Marks each widget's focus as visible or not from where it came. The marks are kept here and not as dynamic
+// properties: they are read while painting, and a property is searched by name through the whole class chain.
 class FocusSourceTracker : public QObject {
 public:
     using QObject::QObject;
+
+    // The mark alone; whether `widget` has the focus now is for the caller to check.
+    bool isMarkedVisible(const QWidget *widget) const { return m_focusVisible.value(widget, false); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,23 +62,51 @@
     }
 
 private:
+    void setFocusVisible(QWidget *widget, bool visible)
+    {
+        if (!widget)
+            return;
+        auto mark = m_focusVisible.find(widget);
+        if (mark == m_focusVisible.end()) {
+            if (!visible)
+                return; // no entry already reads as not visible
+            m_focusVisible.insert(widget, true);
+            // The entry stays until the widget goes away, so each widget is connected only once.
+            connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_focusVisible.remove(gone); });
+        } else if (mark.value() == visible) {
+            return;
+        } else {
+            mark.value() = visible;
+        }
+        widget->update();
+    }
+
+    // Widgets whose focus has been visible at least once, with their present mark.
+    QHash<const QObject *, bool> m_focusVisible;
     bool m_keyboardInUse = false;
 };
+
+// The application's tracker, created on first use; null while there is no application.
+FocusSourceTracker *focusSourceTracker()
+{
+    static QPointer<FocusSourceTracker> tracker;
+    if (!tracker && QCoreApplication::instance()) {
+        tracker = new FocusSourceTracker(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(tracker);
+    }
+    return tracker;
+}
 } // namespace
 
 void FocusStyles::trackFocusSources()
 {
-    static QPointer<FocusSourceTracker> tracker;
-    if (tracker || !QCoreApplication::instance())
-        return;
-    tracker = new FocusSourceTracker(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(tracker);
+    focusSourceTracker();
 }
 
 bool FocusStyles::isFocusVisible(const QWidget *widget)
 {
-    trackFocusSources();
-    return widget && widget->hasFocus() && widget->property(focusVisibleProperty).toBool();
+    const FocusSourceTracker *tracker = focusSourceTracker();
+    return tracker && widget && widget->hasFocus() && tracker->isMarkedVisible(widget);
 }
 
 std::optional<FocusRingSide> FocusStyles::ring(const QWidget *widget)
